A menu request can only name a whole menu in "ref", such as "main_menu" or "Home". A display that wants to refresh or reopen one submenu must fetch the whole menu around it. Let "ref" also lead into a menu: a menu name followed by submenu ids separated by "/", as in "main_menu/some_id/other_id". The answer should carry just that submenu's items, echo the full "ref", and give the submenu's title in "t", because the entry holding the title is not sent. Paths that lead nowhere get no answer. Requests without a "/" must be answered as they are today.

handle_menu_request currently treats "ref" as one indivisible name. If it is empty or equal to menu_name::kHome, the panel gets home_menu. Otherwise the whole string goes to menu_by_name, and a null result ends the request with a null answer. The kNamedMenus table is compared exactly, so a display can obtain the home menu or one of the few menus in that table, and nothing smaller.

The menus themselves are already trees. An entry that opens a submenu carries an "id", a title in "t" and its items in "m". The ids are therefore already in the display's hands, but a request has no way to use them. The missing piece is an address for a submenu, not a new kind of menu.

The simplest idea would be more rows in kNamedMenus, one per submenu. That suits menus that have a builder of their own, but it needs a name and a builder for every submenu, and submenus that exist once per power unit cannot be listed in a fixed table. I could also search the whole tree for a single id, but two units probably have submenus with the same id, and the first hit would then silently be the wrong unit's. A path avoids both problems, because each step is looked up only among the entries of the menu reached so far.

So the form is a starting menu followed by ids, joined with "/". The starting menu is resolved exactly as a plain name is now: empty or "Home" means home_menu, and anything else goes to menu_by_name. I keep menu_by_name out of the path handling because its contract is to answer one name, and the handler is the place that knows the Exchange and can build the home menu.

Splitting comes first and touches no menu. split_menu_ref cuts the text at each separator and keeps the first part as the root and the rest as steps. The root becomes a std::string because menu_by_name takes a C string, while the steps can stay string_views into the request's text, which outlives the lookup. An empty step makes the whole "ref" invalid, so "main_menu/" or "main_menu//x" is rejected before any menu is built.

I reject an empty step explicitly because the lookup reads a missing "id" as an empty text. Without that check, a trailing separator could match an entry that has no id at all. An empty root is different: an empty "ref" already means the home menu, so "/x" starts at home and looks for "x" there, in line with the existing rule.

For each step I take the first entry whose "id" equals the step exactly and whose "m" is an array. Both conditions matter. An entry that only shows a text or a polled value may have a matching id, but it has no items to answer with, so the path must fail there instead of returning something that is not a menu. An id that itself contains "/" cannot be reached this way. The ids are tavio's own, so this is probably only theoretical, though ids built from unit serials still have to be checked for it.

Ownership needs care while descending. The entry and its "m" array are borrowed from the menu that opened.items holds, and replacing opened.items drops that menu. json_share takes an extra reference on the inner array before the assignment releases the outer one, so the array survives. The title is a borrowed C string from the same entry, so I copy it into a std::string first and only then replace the items. In the opposite order, the title would be read from freed memory.

The title is the one new piece of information in the answer. A display that opens a submenu directly has no parent entry to take the heading from, so the body gets "t" after "ref". I carry the items and the title together in a small struct, and menu_body writes "t" only when the title is not empty. A whole menu has no opening entry, so its title stays empty and its body keeps the members it has now.

Take a "ref" of "main_menu/net", and suppose the main menu has an entry with id "net", title "Network" and two items in "m". Today the string is neither empty nor "Home", so all of "main_menu/net" is passed to menu_by_name. No menu has that name, menu is null, and the request gets no answer. With the path form, the root is "main_menu" and the only step is "net". The answer is a "menuReq" whose "resp" holds the two items in "menu", "main_menu/net" in "ref" and "Network" in "t".

Now take a plain "main_menu". Today the name goes to menu_by_name and the body has "menu" and "ref", plus "it" while the panel must sign in. Afterwards, find returns npos, the root is the full string and there are no steps, so follow_steps hands back the same menu with an empty title. The same call is made with the same arguments, and the body has the same members. "Home" and an empty "ref" likewise still lead to home_menu.

A path from "Home" starts at whatever home_menu returns for this panel at that moment. If that is a menu without the requested submenu, the path simply finds nothing. The keypad inputs in "it" still depend only on must_sign_in, so a submenu answer carries them under the same condition as any other answer. If the starting menu cannot be built, items is null, json_array_size reports zero entries for it, and the request ends without an answer instead of failing inside the walk.

build_menu_update shares menu_body but never has a "ref" and always sends a whole menu. It only needs to wrap its menu with an empty title, so the "menuUpdate" document does not change. The app's request exchange code calls this function with an exchange and a text, and its signature stays as it is.

Tests should pin down a one-step and a two-step path, each checking the items, the echoed "ref" and "t". They should also cover a step with an unknown id, a step naming an entry without "m", an unknown root, and the empty-step forms "main_menu/" and "main_menu//x", all of which give null. Finally, a plain "main_menu", a "Home" request and a menu update should be checked for the absence of "t", because that is what keeps existing displays unaffected.

@@ -1,7 +1,13 @@
 #include "handlers/menu_request.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menus/main_menu.h"
 #include "menus/sign_in_menu.h"
@@ -16,6 +22,22 @@
 namespace tavio {
 namespace {
 
+// Between the steps of a "ref" that leads into a menu: "main_menu/<id>/<id>".
+constexpr char kRefSeparator = '/';
+
+// A request's "ref" taken apart.
+struct MenuRef {
+  std::string root;                     // the menu it starts at; "" or "Home" is the home menu
+  std::vector<std::string_view> steps;  // the submenu ids that follow, borrowed from the ref
+};
+
+// A menu to answer with, and the title of the entry that opens it: "" for a whole menu,
+// which no entry opens.
+struct OpenedMenu {
+  JsonPtr items;
+  std::string title;
+};
+
 struct NamedMenu {
   const char* name;
   JsonPtr (*build)(bool signed_in, const PanelLayout& layout);
@@ -31,7 +53,7 @@
   return power_menu_pmu_items(layout);
 }
 
-// Compared exactly, in this order.
+// The menus a "ref" can start at besides the home menu. Compared exactly, in this order.
 const NamedMenu kNamedMenus[] = {
     {menu_name::kBattery, battery_menu},
     {menu_name::kMain, main_menu_items},
@@ -50,16 +72,76 @@
   return panel_top_menu(exchange.signed_in(), layout);
 }
 
-// {"menu": menu} with the passcode keypad's inputs while the panel must sign in, and the
-// name of the menu when the request gave one.
-JsonPtr menu_body(JsonPtr menu, const Exchange& exchange, const char* ref) {
+// ref cut at its separators; nothing when a step is empty ("main_menu/"), since no submenu
+// answers to an empty id.
+std::optional<MenuRef> split_menu_ref(std::string_view ref) {
+  std::size_t end = ref.find(kRefSeparator);
+  MenuRef parts{std::string(ref.substr(0, end)), {}};
+  while (end != std::string_view::npos) {
+    ref.remove_prefix(end + 1);
+    end = ref.find(kRefSeparator);
+    const std::string_view step = ref.substr(0, end);
+    if (step.empty()) {
+      return std::nullopt;
+    }
+    parts.steps.push_back(step);
+  }
+  return parts;
+}
+
+// The first entry of menu with this id that opens a submenu (borrowed); null without one.
+const json_t* submenu_entry(const json_t* menu, std::string_view id) {
+  const std::size_t count = json_array_size(menu);
+  for (std::size_t i = 0; i < count; ++i) {
+    const json_t* entry = json_array_get(menu, i);
+    if (id == jget_string(entry, "id", "") && json_is_array(json_object_get(entry, "m"))) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The submenu that steps lead to from menu, or menu itself without steps; no items when a
+// step finds no submenu.
+OpenedMenu follow_steps(JsonPtr menu, const std::vector<std::string_view>& steps) {
+  OpenedMenu opened{std::move(menu), ""};
+  for (const std::string_view step : steps) {
+    const json_t* entry = submenu_entry(opened.items.get(), step);
+    if (entry == nullptr) {
+      return {};
+    }
+    // The title first: entry goes away with the menu that the new items replace.
+    opened.title = jget_string(entry, "t", "");
+    opened.items = json_share(json_object_get(entry, "m"));
+  }
+  return opened;
+}
+
+// The menu or submenu a request's "ref" asks for; no items when nothing answers to it.
+OpenedMenu requested_menu(const char* ref, const Exchange& exchange, const PanelLayout& layout) {
+  const std::optional<MenuRef> path = split_menu_ref(ref);
+  if (!path) {
+    return {};
+  }
+  const bool home = path->root.empty() || path->root == menu_name::kHome;
+  return follow_steps(home ? home_menu(exchange, layout)
+                           : menu_by_name(path->root.c_str(), exchange.signed_in(), layout),
+                      path->steps);
+}
+
+// {"menu": items} with the passcode keypad's inputs while the panel must sign in, the "ref"
+// when the request gave one, and the title of a submenu.
+JsonPtr menu_body(OpenedMenu opened, const Exchange& exchange, const char* ref) {
   JsonObjectBuilder body;
-  body.take("menu", std::move(menu));
+  body.take("menu", std::move(opened.items));
   if (exchange.must_sign_in()) {
     body.take("it", keyset_input_list());
   }
   if (ref[0] != '\0') {
     body.text("ref", ref);
+  }
+  if (!opened.title.empty()) {
+    body.text("t", opened.title);
   }
   return body.done();
 }
@@ -126,15 +208,13 @@
   const char* ref = jget_string(req, "ref", "");
   const PanelLayout layout =
       make_panel_layout(theme_mode, font_size, grid->chars_per_line, grid->lines);
-  const bool named = ref[0] != '\0' && std::strcmp(ref, menu_name::kHome) != 0;
-  JsonPtr menu =
-      named ? menu_by_name(ref, exchange.signed_in(), layout) : home_menu(exchange, layout);
-  if (!menu) {
+  OpenedMenu opened = requested_menu(ref, exchange, layout);
+  if (!opened.items) {
     return nullptr;
   }
   return JsonObjectBuilder()
       .text("type", "menuReq")
-      .take("resp", menu_body(std::move(menu), exchange, ref))
+      .take("resp", menu_body(std::move(opened), exchange, ref))
       .done();
 }
 
@@ -148,7 +228,7 @@
   }
   return JsonObjectBuilder()
       .text("type", "menuUpdate")
-      .take("req", menu_body(std::move(menu), exchange, ""))
+      .take("req", menu_body(OpenedMenu{std::move(menu), ""}, exchange, ""))
       .done();
 }
 
